The tests for merging speaker fragments say who ends up with the turns, but little about what travels with them. After a merge, no test checks that turn times and order stay, although the interface promises it. The table of small and choppy speakers runs without voices, so a rule could move the turns and leave the voices wrong. Voices carried through several passes, a ten-turn choppy speaker in the table, a large choppy speaker, a median that does make a speaker choppy, and a fragment without a voice also need cases.

The table-driven test builds a conversation of two speakers, runs `mergingFragments` on it, and collects the speaker numbers of the result into a `std::set`. Its only expectation is the size of that set, one or two. That answers whether the small speaker was absorbed, but it ignores the other data the function returns. A result with shuffled turns or altered times would pass, as long as the right number of distinct speakers remained.

The function promises more than that. The interface comment on `mergingFragments` says that times and turn order stay, that voices are merged, and that speakers are numbered by first appearance. Whoever uses the result relies on the times to place speech in a recording, so a merge that damages them is as bad as one that picks the wrong speaker. I want the table to hold the function to those promises for each case it already lists.

Voices have the same gap in the table. The present call passes `{turns, {}}`, so the second member of `Diarization` is empty in every row. The rule that moves turns and the step that merges voices are therefore not exercised together for choppy speakers. Voices are covered for some small speakers in separate tests, but I would rather have the same rows that decide merging also decide what happens to the voices.

The conversation is built inside the test body today, so further tests over the same rows would have to repeat it. I move that construction into a small helper, `diarizationOf`, which takes the row and returns the turns without voices. The existing test keeps its voiceless input and its expectation, because merging must keep working when no voices are present. A voice test can then fill in `voices` itself.

I considered adding the new expectations to the existing test instead. That would mix three questions under a name that speaks only of joining, and it would force voices into the input of a check that now runs without them. Separate parameterised tests give a failure that names both the broken promise and the row. The cost is running a cheap function a few more times per row.

For times I add a helper next to `speakersOf`, called `timesOf`, which returns the start and end of each turn as pairs. Comparing `timesOf` of the output with `timesOf` of the input covers the number of turns, their order and their bounds in one expectation. Exact comparison of doubles is right here, because the turns should be carried over without arithmetic. It also holds for steps such as `20.0 / 12`, which have no exact binary form, since both sides come from the same computed values.

The row `Small5of100` shows the difference. Its turns run from 0 to 50, from 50 to 55 and from 55 to 105, and the five-second speaker joins the big one. Under the present lines, the test sees one distinct speaker and passes, whatever the times are. With the new test, the output must also hold exactly those three pairs in that order.

With voices, the same row starts from speaker 1 with 100 seconds and the embedding (1, 0), and speaker 2 with 5 seconds and the embedding (0, 1). The merged voice must carry number 1, 105 seconds of speech and 52.5 seconds alone, because the `voice` helper sets solo time to half the speech. `SpeakerVoice::merged` is documented as a speech-weighted mean scaled to length 1, so the second component divided by the first must be 5 / 100, or 0.05. The ratio does not depend on the scaling, which makes it a good thing to pin, with a tolerance of 1e-6 for the float components.

A row that stays separate needs the opposite expectation. For `Big30of100Stays`, the voices of 100 and 30 seconds must come back equal to the input, with the same numbers, since speaker 1 appears first and speaker 2 second. I compare the two vectors as a whole through the defaulted equality of `SpeakerVoice`. That catches a voice that is merged although its turns are not, which a count of speakers cannot reveal.

The table also has room for two more rows. `ChoppyNineTurnsStays` shows that nine short turns are too few, but its neighbour on the other side is missing, so the table jumps to twelve turns. A row with ten turns of 2 seconds has the same 20 seconds of speech and a median below the 2.5-second limit, and it must merge. The second row gives a choppy speaker 48 seconds in 24 turns beside one with 60 seconds. The rule probably asks the choppy speaker to have at most about a third of the biggest speaker's speech, and 48 of 60 seconds is far beyond that, so both speakers stay. I keep well away from the exact ratio, which still has to be confirmed in the implementation before anyone pins it.

The median test needs a counterpart too. It shows that five turns of 1 second and five of 3 seconds leave the speaker alone, because the upper middle of the ten lengths is 3. That alone does not show that the median can also make such a mixture choppy. With six turns of 1 second and four of 3 seconds, the sixth sorted length is 1, and the speaker's 18 seconds go to speaker 1. The arithmetic mean of those lengths is 1.8 and that of the first mixture is 2, so an implementation using the mean would already fail the first half; the second half guards against an implementation that reads too far up the sorted list.

Several passes deserve a voice check of their own, since a voice could be lost when one pass hands over to the next. I use a conversation in which speaker 4 goes into speaker 3 and speaker 2 goes into speaker 1, leaving `1, 1, 1, 2, 2`. The voices must end at 107 and 15 seconds of speech, with component ratios of 7 / 100 and 6 / 9. Because the surviving speaker 3 is renumbered to 2, this also shows that the merged voice takes the new number together with its turns.

The last case mirrors the one where a fragment's voice becomes the target's because the target has none. If only the target has a voice, there is nothing to merge, so that voice should keep its embedding and its 95 seconds and take the new number 1. I do not expect the missing voice to add the fragment's 5 seconds, because the voice seconds come from the voices rather than from the turns. The existing mirror case follows the same reading: it ends with just the fragment's own 5 seconds.

All of this rests on documented behaviour or on values that follow from the rows, so the function itself does not have to change. The only new include is `<utility>`, for the `std::pair` that `timesOf` returns. Existing rows and expectations keep their values, and any failure among the new cases would point to a real departure from the promises in the interface comment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace kavu;
 using FragmentMerging::mergingFragments;
@@ -25,6 +26,15 @@
     std::vector<int> out;
     for (const SpeakerTurn& t : d.turns)
         out.push_back(t.speaker);
+    return out;
+}
+
+// Start and end of each turn, in the order of the turns.
+std::vector<std::pair<double, double>> timesOf(const Diarization& d)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const SpeakerTurn& t : d.turns)
+        out.emplace_back(t.start, t.end);
     return out;
 }
 
@@ -55,21 +65,53 @@
     bool merged;
 };
 
+// The small speaker 2 between two turns of the big speaker 1; no voices.
+Diarization diarizationOf(const TwoSpeakerCase& c)
+{
+    Diarization d;
+    double t = 0;
+    addTurns(d.turns, 1, 1, c.bigSeconds / 2, t);
+    addTurns(d.turns, 2, c.smallTurns, c.smallTurnSeconds, t);
+    addTurns(d.turns, 1, 1, c.bigSeconds / 2, t);
+    return d;
+}
+
 class FragmentRuleTest : public ::testing::TestWithParam<TwoSpeakerCase> {};
 
 TEST_P(FragmentRuleTest, SmallOrChoppySpeakerJoinsTheBigOne)
 {
     const TwoSpeakerCase& c = GetParam();
-    std::vector<SpeakerTurn> turns;
-    double t = 0;
-    addTurns(turns, 1, 1, c.bigSeconds / 2, t);
-    addTurns(turns, 2, c.smallTurns, c.smallTurnSeconds, t);
-    addTurns(turns, 1, 1, c.bigSeconds / 2, t);
-    const Diarization out = mergingFragments({turns, {}}, c.invitedOthers);
+    const Diarization out = mergingFragments(diarizationOf(c), c.invitedOthers);
     std::set<int> speakers;
     for (const SpeakerTurn& turn : out.turns)
         speakers.insert(turn.speaker);
     EXPECT_EQ(speakers.size(), c.merged ? 1u : 2u);
+}
+
+TEST_P(FragmentRuleTest, TimesAndTurnOrderStay)
+{
+    const TwoSpeakerCase& c = GetParam();
+    const Diarization d = diarizationOf(c);
+    EXPECT_EQ(timesOf(mergingFragments(d, c.invitedOthers)), timesOf(d));
+}
+
+TEST_P(FragmentRuleTest, VoicesMergeOnlyWithTheTurns)
+{
+    const TwoSpeakerCase& c = GetParam();
+    const double smallSeconds = c.smallTurns * c.smallTurnSeconds;
+    Diarization d = diarizationOf(c);
+    d.voices = {voice(1, {1, 0}, c.bigSeconds), voice(2, {0, 1}, smallSeconds)};
+    const Diarization out = mergingFragments(d, c.invitedOthers);
+    if (!c.merged) {
+        EXPECT_EQ(out.voices, d.voices);
+        return;
+    }
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0].speaker, 1);
+    EXPECT_DOUBLE_EQ(out.voices[0].speechSeconds, c.bigSeconds + smallSeconds);
+    EXPECT_DOUBLE_EQ(out.voices[0].soloSeconds, (c.bigSeconds + smallSeconds) / 2);
+    const auto& e = out.voices[0].embedding;
+    EXPECT_NEAR(e[1] / e[0], smallSeconds / c.bigSeconds, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +124,9 @@
                       TwoSpeakerCase{"Choppy20ZeroInvitees", 100, 12, 20.0 / 12, 0, true},
                       TwoSpeakerCase{"Choppy20NegativeInvitees", 100, 12, 20.0 / 12, -3, true},
                       TwoSpeakerCase{"NineOfThirtyStays", 30, 1, 9, std::nullopt, false},
-                      TwoSpeakerCase{"ChoppyNineTurnsStays", 100, 9, 20.0 / 9, std::nullopt, false}),
+                      TwoSpeakerCase{"ChoppyNineTurnsStays", 100, 9, 20.0 / 9, std::nullopt, false},
+                      TwoSpeakerCase{"ChoppyTenTurns", 100, 10, 2, std::nullopt, true},
+                      TwoSpeakerCase{"Choppy48of60Stays", 60, 24, 2, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FragmentMerging, MedianIsTheUpperMiddleOfTheSortedLengths)
@@ -95,6 +139,15 @@
     addTurns(turns, 2, 5, 1, t);
     addTurns(turns, 2, 5, 3, t);
     EXPECT_EQ(mergingFragments({turns, {}}, std::nullopt).turns.back().speaker, 2);
+
+    // Six of 1 s and four of 3 s (total 18 s): the upper middle is 1 s, so
+    // the speaker is choppy and goes.
+    std::vector<SpeakerTurn> choppy;
+    t = 0;
+    addTurns(choppy, 1, 1, 100, t);
+    addTurns(choppy, 2, 6, 1, t);
+    addTurns(choppy, 2, 4, 3, t);
+    EXPECT_EQ(mergingFragments({choppy, {}}, std::nullopt).turns.back().speaker, 1);
 }
 
 TEST(FragmentMerging, TargetIsTheNeighbourMetMostOften)
@@ -135,6 +188,25 @@
     EXPECT_EQ(speakersOf(mergingFragments(d, std::nullopt)), (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
+TEST(FragmentMerging, VoicesFollowThroughSeveralPasses)
+{
+    // 4 goes into 3, which becomes 2; the old 2 goes into 1.
+    Diarization d{{{0, 50, 1}, {50, 57, 2}, {57, 107, 1}, {107, 116, 3}, {116, 122, 4}},
+                  {voice(1, {1, 0}, 100), voice(2, {0, 1}, 7), voice(3, {1, 0}, 9), voice(4, {0, 1}, 6)}};
+    const Diarization out = mergingFragments(d, std::nullopt);
+    EXPECT_EQ(speakersOf(out), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(timesOf(out), timesOf(d));
+    ASSERT_EQ(out.voices.size(), 2u);
+    EXPECT_EQ(out.voices[0].speaker, 1);
+    EXPECT_EQ(out.voices[1].speaker, 2);
+    EXPECT_DOUBLE_EQ(out.voices[0].speechSeconds, 107);
+    EXPECT_DOUBLE_EQ(out.voices[1].speechSeconds, 15);
+    const auto& first = out.voices[0].embedding;
+    const auto& second = out.voices[1].embedding;
+    EXPECT_NEAR(first[1] / first[0], 7.0 / 100.0, 1e-6);
+    EXPECT_NEAR(second[1] / second[0], 6.0 / 9.0, 1e-6);
+}
+
 TEST(FragmentMerging, RenumbersByFirstAppearanceAndMovesVoices)
 {
     // 2 sits between two turns of 3 and goes into it; 3 then becomes 2.
@@ -162,6 +234,15 @@
     EXPECT_EQ(out.voices[0], voice(1, {0, 1}, 5));
 }
 
+TEST(FragmentMerging, TargetKeepsItsVoiceWhenTheFragmentHasNone)
+{
+    Diarization d{{{0, 50, 4}, {50, 55, 9}, {55, 100, 4}}, {voice(4, {1, 0}, 95)}};
+    const Diarization out = mergingFragments(d, std::nullopt);
+    EXPECT_EQ(speakersOf(out), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0], voice(1, {1, 0}, 95));
+}
+
 TEST(SpeakerVoice, MergeAndNormalise)
 {
     EXPECT_FALSE(normalizedEmbedding({}));
